Rewrite how the seven-item reading rows of the data file are turned into points. Today each item that is used has its position, its name and its destination column written out more than once, across separate statements and a comment, with the A and V conversion factors written inline. A slip in one copy would put a value in the wrong column or make an error name the wrong item. State the row layout once and have the reading follow it. The spacing template should likewise read its second spacing in one place. Points, units, error texts and the order of checks must stay as they are.

The body of the row loop is a hand-unrolled walk over seven items. For AB/2, MN/2, I and ΔV it calls `number` with an item number and a name, then passes the result to `writable` with a destination column and the same item number and name again. Items 3, 6 and 7 go through `unused`. The comment above the loop repeats the whole order in prose, and `kRowItems` repeats its length as a literal 7.

The weakness is that these copies have to agree by hand. If `number` were given 4 and `writable` were given 5 for the current, the code would still compile, and an out-of-range current would be reported against the ΔV item. The names have the same problem, since "MN/2" is written twice in one statement while the others go through local strings. The factor of 1000000.0 also appears twice, tied to its columns only by its place in an expression.

What the row needs is a description of its layout. I introduce a small `RowItem` struct holding a column, a factor and a name, and a constant array `kRowLayout` with one entry per item in line order. An item's position is its place in the array, so it is no longer typed next to the name. `kRowItems` is derived from the array's size, which means the count that `expectItems` checks cannot drift from the items that are actually read.

Unused items are entries with column 0. The sounding's field columns start at 1, so 0 cannot be mistaken for a destination. The walk, `PointOfRow`, sends those entries to `unused`, which matters because `unused` is not a no-op: it accepts an empty item but still stops the row on text that is not a number. Skipping those entries altogether would make the reader more lenient, and nobody has asked for that.

I considered named constants for the item positions, such as one for the current and one for the voltage, with the statements otherwise unchanged. That would remove the bare digits, but each position would still be passed twice and each name would still be paired with it by hand. A lambda taking position, name, column and factor would remove the duplication inside a statement, yet the order would still live in a sequence of calls and the count would still be a separate literal. The table covers all of these.

The order of the checks has to be preserved, because a row with two faults reports the first one met. The present code counts the items first, then handles items 1 to 7 in order, and for a used item it calls `number` before `writable`. `PointOfRow` does exactly that: `expectItems` first, then a loop from 1 to `kRowItems`, with the number read, scaled and checked before the next item is touched.

Take the row `100 10 0 0.05 0.002 0 0`. The present statements give 100 for the first spacing, 10 for the second, 50000 for the current and 2000 for ΔV, and leave the other two cells of the point empty. The table gives the same four values in the same columns. The spacings are now multiplied by 1.0, which leaves a double unchanged, and `writable` still returns a double, so each cell keeps its kind.

Now take `100 10 x 0.05 0.002 0 0`, where item 3 is not a number. At present both spacings are read, then `unused(3)` throws a `RowProblem`, which the loop catches and hands to `StopReading`; nothing from that row is pushed. With the table, the third pass of the loop sees column 0 and makes the same `unused(3)` call, with the same outcome. If the fourth item is bad instead, `number` receives 4 and "I" in both versions, so the message does not change.

The largest spacing needs a little care. It is widened only while fewer than `kMaxFilePoints` points are held, and it happens after all seven items have passed, so a bad seventh item is reported ahead of a spacing that is too large. I keep that step in the loop, after `PointOfRow` and before the push. It takes the value from `row->number(1, ab)` again instead of from the finished cell, so it still works on the number as read and relies on nothing about what `writable` returns. Reading it twice is harmless, since `number` is const and that item has already been accepted.

The names are stored as UTF-16 literals because a `QString` cannot be a member of a constexpr table. `QString::fromUtf16` turns them into the same strings that `QStringLiteral` gives today, including the Δ in "ΔV". This builds a short string for each used item of each row, which is negligible when the loop stops at `kMostRows`.

The template reader has a smaller version of the same duplication: both branches of the `wenner` test read the second spacing. Reading the first spacing only when the array is not Wenner, and then always reading the second, says the same thing once. For the input `5 10`, Wenner still gives two rows with an empty first cell and 5 and 10 in the second, while the other case still gives one row of 5 and 10. A missing second number still raises the `VbError` that the function turns into `std::nullopt`.

No caller has to change, since the results keep their types and contents. A test should pin the four scaled values and the two empty cells for a valid row, a non-number in an unused item, and an empty current whose message names item 4 as I. It is also worth checking a row with a bad seventh item and an AB/2 beyond 16 bits, where the seventh item must be the one reported. For the template, the `5 10` input read both ways covers the simplified branch.

@@ -1,6 +1,7 @@
 #include "importers/pasi_import.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "importers/reading_problems.h"
@@ -16,7 +17,30 @@
 
 // One row past what a sounding keeps tells that there are more.
 constexpr int kMostRows = kMaxFilePoints + 1;
-constexpr int kRowItems = 7;
+
+// One item of a reading row: the FieldData column it fills (0 for a number
+// not used), the factor that takes it to the unit kept there, and how a
+// message names it.
+struct RowItem {
+  int column = 0;
+  double factor = 1.0;
+  const char16_t* name = u"";
+};
+
+// Readings in A and V become µA and µV.
+constexpr double kMicro = 1000000.0;
+
+// A reading row, item by item in the order of its line.
+constexpr RowItem kRowLayout[] = {
+    {kSpacing1, 1.0, u"AB/2"},
+    {kSpacing2, 1.0, u"MN/2"},
+    {},
+    {kCurrent, kMicro, u"I"},
+    {kDeltaV, kMicro, u"ΔV"},
+    {},
+    {},
+};
+constexpr int kRowItems = static_cast<int>(std::size(kRowLayout));
 
 // Both files are read up to their end: blanks, line ends and an old
 // end-of-file mark after the last item hold no row.
@@ -30,6 +54,25 @@
   return bytes.left(end);
 }
 
+// The point a reading row gives, its items taken in order as kRowLayout
+// states them; the first that does not fit throws a RowProblem.
+std::array<vb::Cell, 6> PointOfRow(const ReadingRow& row) {
+  row.expectItems(kRowItems);
+  std::array<vb::Cell, 6> p{};
+  for (int k = 1; k <= kRowItems; ++k) {
+    const RowItem& item = kRowLayout[k - 1];
+    if (item.column == 0) {
+      // Not kept, but a text that is not a number still stops the row.
+      (void)row.unused(k);
+      continue;
+    }
+    const QString name = QString::fromUtf16(item.name);
+    const double value = row.number(k, name) * item.factor;
+    p[static_cast<size_t>(item.column - 1)] = row.writable(value, item.column, k, name);
+  }
+  return p;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::array<vb::Cell, 2>>> ParsePasiTemplate(const QByteArray& bytes, bool wenner) {
@@ -39,12 +82,9 @@
     while (!in.atEnd()) {
       if (static_cast<int>(rows.size()) >= kPasiTemplateRows) return std::nullopt;
       std::array<vb::Cell, 2> row{};
-      if (wenner) {
-        row[1] = in.readNumber();
-      } else {
-        row[0] = in.readNumber();
-        row[1] = in.readNumber();
-      }
+      // Wenner gives the second spacing alone: the first stays empty.
+      if (!wenner) row[0] = in.readNumber();
+      row[1] = in.readNumber();
       rows.push_back(row);
     }
   } catch (const vb::VbError&) {
@@ -70,27 +110,18 @@
     StopReading(r, HeaderProblemOf(e, bytes, in.lineOfLastField()));
     return r;
   }
-  // One reading row a line, up to the end of the file: AB/2, MN/2, a number
-  // not used, I (A), deltaV (V) and two numbers not used.
+  // One reading row a line, laid out as kRowLayout, up to the end of the file.
   RowLines rows(in);
   while (static_cast<int>(s.points.size()) < kMostRows) {
     const std::optional<ReadingRow> row = rows.next();
     if (!row) break;
     try {
-      row->expectItems(kRowItems);
-      const QString ab = QStringLiteral("AB/2"), current = QStringLiteral("I"), voltage = QStringLiteral("ΔV");
-      std::array<vb::Cell, 6> p{};
-      const double ab2 = row->number(1, ab);
-      p[kSpacing1 - 1] = row->writable(ab2, kSpacing1, 1, ab);
-      p[kSpacing2 - 1] = row->writable(row->number(2, QStringLiteral("MN/2")), kSpacing2, 2, QStringLiteral("MN/2"));
-      (void)row->unused(3);
-      // Readings in A and V become µA and µV.
-      p[kCurrent - 1] = row->writable(row->number(4, current) * 1000000.0, kCurrent, 4, current);
-      p[kDeltaV - 1] = row->writable(row->number(5, voltage) * 1000000.0, kDeltaV, 5, voltage);
-      (void)row->unused(6);
-      (void)row->unused(7);
+      const std::array<vb::Cell, 6> p = PointOfRow(*row);
       // A spacing that cannot be a plot range is a reading error of its row.
-      if (static_cast<int>(s.points.size()) < kMaxFilePoints) row->widenLargestSpacing(largest, ab2, 1, ab);
+      if (static_cast<int>(s.points.size()) < kMaxFilePoints) {
+        const QString ab = QString::fromUtf16(kRowLayout[0].name);
+        row->widenLargestSpacing(largest, row->number(1, ab), 1, ab);
+      }
       s.points.push_back(p);
     } catch (const RowProblem& p) {
       StopReading(r, p);
